A MIDI interface can only be given as a number in a track assignment, although the ports of a multi-port interface are usually labelled with letters. Someone with a sound module on port B has to work out that B is interface 2 and write `midi 2-10`, while `midi b-10` is refused. Please accept a port letter, in either case, in place of the interface number, both in the interface-channel pair after `midi` and in the interface field of the assignment options. The channel command in track lines reads the same device words, so it should accept the pair too. Text that is valid today must keep its meaning.

`readChannel` recognises an interface only when `status` is `kNumberRead` and a `-` follows. For `midi 2-10` the number 2 is read, the dash is found, and `interface` becomes 2. For `midi b-10` there is no number at the `b`, so the status is not `kNumberRead`, `hasInterface` stays false and `interface` stays 0. The dash is never considered, and the text is then probably reported as a missing channel number. The interface field in `getAssign2` has the same limit: it goes through `getKeywordOrNumber`, and the comment there says that anything other than a value or an empty field is a syntax error.

The mapping itself is small: `a` is 1, `b` is 2, and so on up to `z`, which is 26. `foldCase` already folds ASCII letters, so upper case costs nothing. I put the mapping in one helper that returns 0 for any other byte, because both places need the same numbering. Zero is a safe answer for "no letter", since the letters start at 1. The helper judges one byte and does not look at what follows, because the two callers expect different text behind the letter.

In `readChannel` I try the letter only after the number turned out to be omitted, and I take it only when a `-` follows, with white space allowed between them. Then `m`, `status` and `p` hold what a number would have left there, so the existing interface branch handles the rest. `midi b-10` sets `m` to 1 + 1 = 2, the branch stores interface 2, and the channel is read after the dash as before. The result is device 0x8001 and channel 9, exactly as for `midi 2-10`. The check that a channel lies between 1 and 16 applies to the lettered form as well, so `midi b-17` gets the same message as `midi 2-17`.

The letter has to be limited to `midi`. `adpcm` may stand without a number and then takes an automatic channel, and `readChannel` also serves a command in track lines. There, what follows `adpcm` is probably ordinary music text, and an `a-` could well be a flat note. If every device word accepted a letter, such a line would change its meaning. `midi` does need a channel number, so a letter after it takes nothing away from text that is valid now.

In `getAssign2` the obvious alternative is to pass a keyword list for the interface field, as the play/record and normal/rhythm fields have. That list matches a keyword at the start of the text, so `b` would also match the beginning of `bass`, and the rest of the word would be left behind after a field that looked valid. I therefore check that a comma or the terminator comes after the letter and any blanks. If neither does, the text goes to `getKeywordOrNumber` as it does now and ends in the same error.

With a field reading `, b)` and `)` as the terminator, the present lines find no number and reach the syntax error. The new lines set `value` to 2 and leave `p` on the `)`, so the field stores 2, the same as `, 2)`. An empty field is unaffected: a comma is not a letter, so the helper returns 0 and the old path runs. The comparison with `&track.interface_no` keeps the letter out of the priority, mode and kind fields, where a lone `p` has to go on being a syntax error.

Numbers cannot be caught by the letter test in either place. They start with a digit, a sign, `$` or `%`, and none of these is a letter. In `readChannel` the number is tried first in any case.

A test should pin `midi b-10` and `midi B-10` to the result of `midi 2-10`, and the interface field `b` to the result of `2`. It should also check that `midi b` without a dash, `fm b-3` and an interface field of `bass` are still refused. Finally, `adpcm` followed by `a-` in a track line should still take its automatic channel and leave the `a-` unread.

@@ -61,6 +61,14 @@
         return p + 3;
     }
     return getNumber(p, m, status);
+}
+
+// A MIDI interface named by its port letter: a is 1, b is 2 and so on up to z, 26, in either case.
+// Any other byte gives 0. A letter may just as well begin some other word, so the callers take it
+// only when the text behind it fits.
+int interfaceOfLetter(Pos p) {
+    const unsigned char c = foldCase(*p);
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
 }
 
 }  // namespace
@@ -103,8 +111,21 @@
     if (status == kNumberMalformed) sourceError("SYNTAX ERROR", p);
     bool hasInterface = false;
     int32_t interface = 0;
-    // A number followed by - is the interface, and the channel comes after the dash: midi 2-10
-    // gives interface 2, channel 10.
+    // The interface of midi may also be a port letter, midi b-10 for midi 2-10. The letter counts
+    // only with a - behind it, so midi b alone is still without a channel number. The other devices
+    // take no letter: adpcm and all may stand without a number, and the text behind them belongs to
+    // whoever reads on.
+    if (status == kNumberOmitted && word->device == kDeviceMidi) {
+        const Pos letter = skipBlanks(p);
+        const int port = interfaceOfLetter(letter);
+        if (port != 0 && *skipWhite(letter + 1) == '-') {
+            m = port;
+            status = kNumberRead;
+            p = letter + 1;
+        }
+    }
+    // A number or port letter followed by - is the interface, and the channel comes after the dash:
+    // midi 2-10 gives interface 2, channel 10.
     if (status == kNumberRead && *skipWhite(p) == '-') {
         hasInterface = true;
         interface = m;
@@ -141,7 +162,7 @@
         out.channel = wrapped(int64_t{m} - 1);
         if (out.channel < 0 || out.channel > 15)
             sourceError("illegal channel number is specified. (must be in between 1 to 16)", p);
-        // With an interface, midi 2-10 gives device 0x8000 + 1 = 0x8001 and channel 9.
+        // With an interface, midi 2-10 and midi b-10 give device 0x8000 + 1 = 0x8001, channel 9.
         out.device = static_cast<uint16_t>(wrapped(int64_t{kDeviceMidi} + interface - 1));
     }
     return p;
@@ -195,7 +216,18 @@
         if (*p != ',') return p;
         int32_t value = 0;
         int status = 0;
-        p = getKeywordOrNumber(p + 1, value, status, keywords[i], 0);
+        // The interface field also takes a port letter, b for 2, when a comma or the terminator
+        // comes next. Any other text goes to the common reader.
+        const Pos letter = skipBlanks(p + 1);
+        const int port = fields[i] == &track.interface_no ? interfaceOfLetter(letter) : 0;
+        const Pos behind = port != 0 ? skipBlanks(letter + 1) : letter;
+        if (port != 0 && (*behind == ',' || *behind == terminator)) {
+            value = port;
+            status = kNumberRead;
+            p = behind;
+        } else {
+            p = getKeywordOrNumber(p + 1, value, status, keywords[i], 0);
+        }
         // A field that gives nothing but is followed by another comma, as the first field in ,,2,
         // stores 0 rather than its default. Anything else is a syntax error.
         if (status == kNumberRead) {
